The base64 tests keep spelling out the same steps. Decoding a byte array repeats its pointer and length, and the CR LF that separates encoded lines is written out in several places. The line-length test also checks its rule in fragments: it only requires each line to be at most 64 characters for most input sizes, and checks exact line lengths separately for 100 bytes. Tidy these tests so that the repetition goes away and one comparison covers the full line layout at each size tested. No existing check may become weaker, and the codec itself stays as it is.

The base64 tests do three small jobs by hand whenever they need them. They pass a QByteArray to base64_decode_bytes as constData() plus size(), they write the CR LF separator to split, count or remove line breaks, and they measure lines one at a time. None of this is wrong, but each repetition gives the reader another expression to verify before reaching the property under test.

The decode call appears in the encoding test as encoded.constData() with encoded.size(), and in the decoder test as c.text.constData() with c.text.size(). In both places the intent is simply to decode the whole array. A small helper, decodedBytes, can say that and keep the pointer and the length together. The function's contract treats a negative length as "up to the first NUL", so the length argument carries meaning. I therefore leave the explicit call with -1 as it is, because there the raw argument is exactly what the test is about.

The line-length test is where the repetition hides the rule. For each n it computes breaks, checks the total size, counts the CR LF pairs, checks that the text does not end with a line feed, and then splits the text to require that no line exceeds 64 characters. After the loop it encodes 100 bytes again and checks the line count and three individual lengths. The count, the upper bound and the individual lengths are all partial views of one thing, namely the list of line lengths.

The fragments also leave a gap inside the loop. For n = 49 the encoder should produce 68 characters with one break. If the text came out as a line of 60 characters and a line of 8, the size would still be 70, the count would still be 1, and both lines would pass the limit of 64. Within this test, only the separate 100-byte case checks exact lengths, so a size such as 49 does not show here that the break falls after 64 characters.

I want the loop to compare the actual list of line lengths with the expected one. The expected list has breaks + 1 entries, all 64 except the last, which is characters - 64 * breaks. For n = 49 that is 64 and 4, so the faulty 60 and 8 split fails. For n = 100, characters is 136 and breaks is 2, so the total is 140, as it is under the present formula, and the list is 64, 64 and 8.

This comparison keeps what the current checks establish. The number of entries equals the number of CR LF pairs plus one, because splitting on a separator that cannot overlap itself yields one more part than there are separators. The upper bound follows as well, since the expected entries are 64 and a last value that does not exceed 64 for the sizes in the loop. The stricter form agrees with the codec's documented rule, which puts a carriage return and a line feed after every 64 characters except at the end.

The empty input needs a little care. For n = 0, breaks is 0 by the explicit condition, and characters is 0. Splitting an empty string with the default behaviour keeps the empty part, so the actual list holds a single 0. The expected vector is created with one entry, and its last element is then set to 0, so the two lists match. This also means that calling back() is safe, because the vector always has at least one element.

Exact multiples of 48 are the other boundary. For n = 48 the formula gives breaks = 0 and characters = 64, so the expected list is just 64. For n = 96 it gives breaks = 1 and characters = 128, so both entries are 64. A codec that appended a break after a full last line would produce an extra empty line and fail the comparison. I still keep the endsWith check, because it states that property directly and costs one line.

I considered removing the separate 100-byte case, since n = 100 is already in the loop. I keep it because its expected lengths are literals rather than values computed by a formula. If someone made a mistake in the formula, the literal 64, 64 and 8 would still describe the layout independently. It also encodes different bytes, because its seed is 7 while the loop uses n as the seed. It becomes a single comparison, and the assertion that guarded the indexing is no longer needed since nothing is indexed.

Two helpers serve the line work: linesOf splits the text on CR LF, and lineLengths builds on it to return the sizes. I keep them separate because the round-trip test needs the lines themselves. It currently copies the text and removes each CR LF before decoding. Joining the result of linesOf with an empty string gives the same text, so the wrapper is still tested without line breaks, and the separator for QString text no longer has to be repeated there.

For the list of lengths I choose std::vector<qsizetype>. It can be constructed with a count and a fill value, it compares with ==, and GoogleTest prints its elements, so a failure shows the whole layout alongside n. This needs the vector header, and I include QStringList explicitly because the helper returns that type and the round-trip test calls join on it. The helpers belong in the anonymous namespace next to bytesOf, since they are only for these tests.

Nothing outside the tests has to change, because the helpers only wrap functions that the tests already call. What should stay pinned down is the total length, the exact layout of lines, the absence of a trailing break, and successful decoding with and without CR LF. The loop keeps its set of input sizes, and the round trip keeps stopping at the first failing length. The one intended difference is that lines before the last must be exactly 64 characters at each tested size, instead of merely no longer than that.

@@ -8,6 +8,9 @@
 #include <QRandomGenerator>
 #include <QRegularExpression>
 #include <QSet>
+#include <QStringList>
+
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -24,6 +27,27 @@
     for (char& b : bytes)
         b = char(random.bounded(256));
     return bytes;
+}
+
+// The whole array decoded. Only a test of the length argument itself calls the codec directly.
+QByteArray decodedBytes(const QByteArray& characters)
+{
+    return base64_decode_bytes(characters.constData(), characters.size());
+}
+
+// The lines of encoded text without the CR LF between them. Empty text is one empty line.
+QStringList linesOf(const QString& text)
+{
+    return text.split(QStringLiteral("\r\n"));
+}
+
+// The length of each line of encoded text, in order.
+std::vector<qsizetype> lineLengths(const QString& text)
+{
+    std::vector<qsizetype> lengths;
+    for (const QString& line : linesOf(text))
+        lengths.push_back(line.size());
+    return lengths;
 }
 
 } // namespace
@@ -53,7 +77,7 @@
         EXPECT_EQ(encoded, c.output) << c.input.size() << " bytes";
         // Decoding each encoded form restores the input, so the decoder also passes over the CR LF
         // that line breaking inserts.
-        EXPECT_EQ(base64_decode_bytes(encoded.constData(), encoded.size()), c.input);
+        EXPECT_EQ(decodedBytes(encoded), c.input);
     }
 }
 
@@ -62,23 +86,21 @@
     // 4 * ceil(n / 3) characters plus a CR LF between lines of 48 input bytes.
     for (int n : {0, 1, 2, 3, 47, 48, 49, 95, 96, 97, 100, 144, 1000}) {
         const QString text = base64_string_from_data(bytesOf(n, n));
-        // Lines hold 48 input bytes. For n=100, (100+47)/48 = 3 lines gives 2 breaks, and the
-        // length is 4*34 + 4 = 140. For n=48 there is one line and no break.
+        // For n=100, 4*34 = 136 characters fill 3 lines, and the 2 breaks make the length 140.
+        // For n=48 there is one line and no break. For n=0 the only line is empty.
+        const int characters = 4 * ((n + 2) / 3);
         const int breaks = n == 0 ? 0 : (n + 47) / 48 - 1;
-        EXPECT_EQ(text.size(), 4 * ((n + 2) / 3) + 2 * breaks) << n;
-        EXPECT_EQ(text.count(QStringLiteral("\r\n")), breaks) << n;
+        EXPECT_EQ(text.size(), characters + 2 * breaks) << n;
+        // Every line before the last is full, and the last holds the characters that remain.
+        std::vector<qsizetype> expected(breaks + 1, 64);
+        expected.back() = characters - 64 * breaks;
+        EXPECT_EQ(lineLengths(text), expected) << n;
         // Breaks go only between lines, so the text never ends with a line break.
         EXPECT_FALSE(text.endsWith(QLatin1Char('\n'))) << n;
-        for (const QString& line : text.split(QStringLiteral("\r\n")))
-            EXPECT_LE(line.size(), 64);
-    }
+    }
+    // 100 bytes split as 48, 48 and 4. The last 4 bytes need two groups, which is 8 characters.
     const QString hundred = base64_string_from_data(bytesOf(100, 7));
-    const QStringList lines = hundred.split(QStringLiteral("\r\n"));
-    ASSERT_EQ(lines.size(), 3);
-    EXPECT_EQ(lines[0].size(), 64);
-    EXPECT_EQ(lines[1].size(), 64);
-    // 100 bytes split as 48, 48 and 4. The last 4 bytes need two groups, which is 8 characters.
-    EXPECT_EQ(lines[2].size(), 8);
+    EXPECT_EQ(lineLengths(hundred), (std::vector<qsizetype>{64, 64, 8}));
 }
 
 TEST(Base64Coding, DecoderSkipsWhatIsOutsideTheAlphabet)
@@ -99,7 +121,7 @@
         {"", ""},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(base64_decode_bytes(c.text.constData(), c.text.size()), c.bytes) << c.text.constData();
+        EXPECT_EQ(decodedBytes(c.text), c.bytes) << c.text.constData();
     // A negative length reads up to the first NUL.
     EXPECT_EQ(base64_decode_bytes("YWJj\0YWJj", -1), QByteArray("abc"));
 }
@@ -113,7 +135,7 @@
         ASSERT_EQ(data_from_base64_string(text), data) << n;
         // Removing every CR LF must give the same data, so the string wrapper does not depend on
         // the line breaks being present.
-        ASSERT_EQ(data_from_base64_string(QString(text).remove(QStringLiteral("\r\n"))), data) << n;
+        ASSERT_EQ(data_from_base64_string(linesOf(text).join(QString())), data) << n;
     }
     // A single non-ASCII character empties the whole result, instead of decoding the ASCII part to
     // "abc".
